The address tests look only at the host of a parsed address and at whether it counts as loopback. Nothing checks the lower-cased scheme, the port, the origin string, or the cleaned-up input text, so a mistake in any of them goes unnoticed. Please extend the tests with bracketed IPv6 addresses to cover these parts, including default ports, the highest valid port and ignored characters. An unclosed bracket, a port above the range and addresses without a scheme should be shown not to parse. Loopback recognition should also be shown for schemes other than plain http. Parser behaviour stays unchanged.

The table loop for bracketed hosts asserts that an address parses and then compares `url->host` with the expected text. That is its only comparison on a successful parse. `ParsedUrl` also carries `input`, `scheme`, `port`, `special` and `origin()`, and the header gives each of them a definite meaning. The loopback test does not help here, because it passes the whole result to `is_loopback_host` and compares a single boolean.

An example shows the gap. Suppose the host table held `HTTPS://[0:0::1]:443/`. The present loop would be satisfied with the host `[::1]`, even if the parser kept the scheme in upper case, reported 443 as an explicit port, or wrote the port into the origin. By the header, the scheme must be `https`, the port must be absent because it equals the default, and the origin must be `https://[::1]`. I want those three values asserted for exactly that address.

I prefer a second table for scheme, port and origin over wider rows in the existing one. The host table is about how an IPv6 address is read and shortened, and it uses a null host to mean that the address does not parse. Three more columns would repeat `http` and an absent port on most rows and hide the point of each case. A separate case struct can hold the port as `std::optional<int>`, the same type the parser returns, so an absent port and a given port are compared in the same way without a sentinel number.

The choice of ports matters more than their quantity. Port 80 on `http` and `ws`, 443 on `https` and `wss`, and 21 on `ftp` must all disappear. Port 443 on `http` must stay, because it is the default of another scheme; a parser that dropped any well-known port would fail on that row. 65535 is the highest valid port and must survive into the origin, while 65536 must make the whole address fail. That last case fits the existing host table, since rejection is already expressed there with `nullptr`.

The same table is the right home for two other kinds of rejection. `http://[::1/` never closes its bracket, so it has no valid IPv6 host. `//[::1]/` and the bare `[::1]` have no scheme, and the header says that a relative address does not parse because there is no base. The existing failure branch handles all of these without change, and it dereferences `url` only when the expectation has already failed.

The `input` field needs two checks. For ordinary addresses it should equal the text that was passed in, even where the host is rewritten, so the host loop can compare it with `c.url` directly. This catches a parser that stores a normalised address there. The second check needs text that contains ignored characters. I take `HTTP://[2001:DB8::]/`, surround it with control characters and spaces, and place a tab and a newline inside the brackets. The expected `input` is the same address without those characters but still in upper case, while the origin is `http://[2001:db8::]`. Keeping both expectations in one test shows that stripping and rewriting are separate steps.

For loopback, the existing rows all use lower-case `http`. Whether a host is loopback should depend on the host alone, so I add `wss://[::1]:9000/` and `HTTPS://127.0.0.1:8443/`, both expected to be true. They guard against a check that works on the address text or assumes one scheme. The expected results of the existing rows stay as they are.

Around the tests, little else has to move. The opening comment describes only hosts and loopback, so it has to mention the other parts as well. The new table names `std::optional`, and the loopback table already uses `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. Every new expectation rests on the header's description and the WHATWG rules it cites, so the parser itself should need no change. If one of them fails, the parser and its own header disagree, and that is what these tests should reveal.

@@ -1,8 +1,12 @@
 /*
- * Checks by table how parse_absolute_url reads and rewrites bracketed IPv6 hosts, and which hosts
- * is_loopback_host accepts.
+ * Checks by table how parse_absolute_url reads and rewrites bracketed IPv6 hosts, what it makes of
+ * the scheme, the port and the ignored characters around them, and which hosts is_loopback_host
+ * accepts.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "url.hpp"
 
@@ -40,6 +44,10 @@
       {"http://[::1.2.3.256]/", nullptr},
       {"http://[1:2:3:4:5:6:7:1.2.3.4]/", nullptr},
       {"http://[::1.2.3.4:5]/", nullptr},
+      {"http://[::1/", nullptr},         // the bracket is never closed
+      {"http://[::1]:65536/", nullptr},  // one above the highest port
+      {"//[::1]/", nullptr},             // relative: no scheme
+      {"[::1]", nullptr},
   };
   for (const auto& c : cases) {
     const auto url = parse_absolute_url(c.url);
@@ -51,7 +59,43 @@
     }
     ASSERT_TRUE(url) << c.url;
     EXPECT_EQ(url->host, c.host) << c.url;
+    EXPECT_EQ(url->input, c.url);  // only the host is rewritten
   }
+}
+
+TEST(Address, LeavesOutDefaultPortsAndWritesTheOrigin) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    std::optional<int> port;
+    const char* origin;
+  };
+  const Case cases[] = {
+      {"http://[::1]/", "http", std::nullopt, "http://[::1]"},
+      {"http://[::1]:80/", "http", std::nullopt, "http://[::1]"},
+      {"http://[::1]:443/", "http", 443, "http://[::1]:443"},  // the default of another scheme
+      {"HTTPS://[0:0::1]:443/", "https", std::nullopt, "https://[::1]"},
+      {"https://[2001:DB8::]:8443/", "https", 8443, "https://[2001:db8::]:8443"},
+      {"ws://[::1]:80/", "ws", std::nullopt, "ws://[::1]"},
+      {"wss://[::1]:443/", "wss", std::nullopt, "wss://[::1]"},
+      {"ftp://[::1]:21/", "ftp", std::nullopt, "ftp://[::1]"},
+      {"http://[::1]:65535/", "http", 65535, "http://[::1]:65535"},  // the highest port
+  };
+  for (const auto& c : cases) {
+    const auto url = parse_absolute_url(c.url);
+    ASSERT_TRUE(url) << c.url;
+    EXPECT_TRUE(url->special) << c.url;
+    EXPECT_EQ(url->scheme, c.scheme) << c.url;
+    EXPECT_EQ(url->port, c.port) << c.url;
+    EXPECT_EQ(url->origin(), c.origin) << c.url;
+  }
+}
+
+TEST(Address, StripsIgnoredCharactersButKeepsTheWriting) {
+  const auto url = parse_absolute_url("\x01 HTTP://[2001:\tDB8:\n:]/ \x1f");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->input, "HTTP://[2001:DB8::]/");
+  EXPECT_EQ(url->origin(), "http://[2001:db8::]");
 }
 
 TEST(Address, KnowsLoopbackHostsInEveryWriting) {
@@ -59,7 +103,7 @@
       {"http://localhost:8080/", true},      {"http://127.0.0.1/", true}, {"http://127.1/", true},
       {"http://0x7f.0.0.2/", true},          {"http://[::1]/", true},     {"http://[0:0::1]/", true},
       {"http://128.0.0.1/", false},          {"http://[::2]/", false},    {"http://127.example.com/", false},
-      {"http://[::ffff:127.0.0.1]/", false},
+      {"http://[::ffff:127.0.0.1]/", false}, {"wss://[::1]:9000/", true}, {"HTTPS://127.0.0.1:8443/", true},
   };
   for (const auto& [text, loopback] : cases) {
     const auto url = parse_absolute_url(text);
